The reply fuzz test promises that the text lines of a completed reply come from the input, but it only compares how many there are with how many lines were read. Text that the builder mangled, reordered or took from nowhere would pass, and so would a reply that ends a line too early or too late.

Make the test verify where the text comes from and, by the documented rules for multi-line replies, that the reply ends at the right line. Blank lines must not count towards a reply. The existing checks stay.

The opening comment says that a completed reply has text lines that "came from the input". What the loop checks is weaker. It counts lines in `lines`, and once `Add` returns true it requires a code from 100 to 999, a non-empty `Text`, and no more text lines than `lines`. Nothing compares the content of the text lines with the input, so the promise in the comment is only tested as a count.

The return value of `Add` is not tested either. When it is false the loop goes on, and when it is true the loop inspects the reply and stops. `TNetReplyBuilder` documents exactly when a reply is complete: a first line without "-" as its fourth character is a whole reply, and otherwise the reply continues until a line that is the same code alone or the same code followed by a blank. An early or late end matters to a client, because leftover lines would be taken for the answer to the next command.

Take the input "220-a", "221 b", "220 c". By the rules the reply ends at the third line. If the builder wrongly stopped at the second, the present check would see code 220 and at most two text lines against a `lines` of 2, and accept it. Under the new check the second line starts with "221" while the first starts with "220", so a completion there aborts. With a correct builder the second line leaves the reply open, the third completes it, and the run passes.

For the origin of the text I keep the trimmed, non-empty lines in `received` instead of a bare count. `CameFrom` walks the reply's text lines and looks for each one inside the next received line that contains it, never using a received line twice. Taking the earliest match is sufficient: if any assignment in order exists, the earliest one also succeeds. I use containment rather than equality because the code is taken off the text, and the interface does not say precisely what remains of a middle line that repeats the code. For "220-a" and "220 b", the texts "a" and "b" pass, while "b" followed by "a" fails, which today's count lets through.

An alternative would be to rebuild the expected text in full and compare it with `Text`. That would copy the builder's parsing into the test and force me to guess details that the interface leaves open, such as whether a final line holding only the code adds an empty text line. Containment in order catches invented, altered and reordered text without such guesses.

The end check needs care with the word blank. `Trim` removes every leading and trailing character from U+0000 to U+0020, so a tab after the code might or might not count as one. `CheckReplyEnd` therefore accepts any character up to U+0020 after the code when the reply is complete, but insists on completion only for a space or for the code alone. An ordinary letter or "-" after the code must never end a multi-line reply.

Lines that are empty after trimming are skipped by the builder, so `Add` must return false for them, and they do not enter `received`. This also tightens the count: for an empty line followed by "220 ok", `lines` is 2 today, whereas `received.size()` is 1. Indexing stays safe, because a second received line is only reached when the first had more than three characters and "-" as the fourth; any other first line either completes the reply, raises, or aborts.

Failures derived from `ENetException` remain a proper outcome, since the new checks run only after `Add` has returned. The range check on the code and the call to `CheckOtpChallenge` keep their place, and the loop still stops after the first completed reply. The inputs worth having as seeds are a single-line reply, a multi-line reply with a foreign code in the middle, one that ends with the bare code, and one with blank lines between its lines.

@@ -1,5 +1,7 @@
 // Whatever a server sends, the reply builder either completes a reply whose code is 100 to 999
-// and whose text lines came from the input, or refuses it with a network failure; a
+// and whose text lines came from the input, in its order and each from a line of its own, or
+// refuses it with a network failure; a reply ends at its first line or, when that has "-" after
+// the code, at the first later line with the same code alone or before a blank; a
 // one-time-password challenge found in the text always has a sequence and seed RFC 2289 allows,
 // and only a text that names such a hash has its challenge refused.
 #include <cstddef>
@@ -42,21 +44,61 @@
     }
 }
 
+// Whether the text lines follow the order of the received lines, each found in a line of its own.
+bool CameFrom(const std::vector<UString>& received, const std::vector<UString>& text) {
+    std::size_t next = 0;
+    for (const UString& line : text) {
+        while (next < received.size() && received[next].find(line) == UString::npos) ++next;
+        if (next == received.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Called after each received line, trimmed and not empty, with what the builder said of it. A
+// space after the repeated code must end the reply; another character that Trim takes for a
+// blank may.
+void CheckReplyEnd(const std::vector<UString>& received, bool complete) {
+    const UStringView first = received.front();
+    const UStringView last = received.back();
+    if (received.size() == 1) {
+        const bool multiLine = first.size() > 3 && first[3] == u'-';
+        if (complete == multiLine) std::abort();
+        return;
+    }
+    const bool sameCode = last.substr(0, 3) == first.substr(0, 3);
+    if (complete) {
+        if (!sameCode || (last.size() > 3 && last[3] > u' ')) std::abort();
+    } else if (sameCode && (last.size() == 3 || last[3] == u' ')) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     TNetReplyBuilder builder;
-    std::size_t lines = 0;
+    std::vector<UString> received;  // trimmed, without the empty lines the builder skips
     try {
         while (!input.empty()) {
             const std::size_t lf = input.find('\n');
             const std::string_view line = input.substr(0, lf);
             input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
-            ++lines;
-            if (!builder.Add(DecodeWireText(line, TNetTextEncoding::enc8Bit), line.size() + 1)) continue;
+            const UString decoded = DecodeWireText(line, TNetTextEncoding::enc8Bit);
+            const bool complete = builder.Add(decoded, line.size() + 1);
+            const UString trimmed = Trim(decoded);
+            if (trimmed.empty()) {
+                if (complete) std::abort();
+                continue;
+            }
+            received.push_back(trimmed);
+            CheckReplyEnd(received, complete);
+            if (!complete) continue;
             const TNetReply& reply = builder.Reply();
-            if (reply.Code < 100 || reply.Code > 999 || reply.Text.empty() || reply.Text.size() > lines) std::abort();
+            if (reply.Code < 100 || reply.Code > 999) std::abort();
+            if (reply.Text.empty() || reply.Text.size() > received.size()) std::abort();
+            if (!CameFrom(received, reply.Text)) std::abort();
             CheckOtpChallenge(reply.Text);
             break;
         }
